Creating a release with notes written by GitHub takes two commands today: the page asks for the notes, merges them with what the user wrote, and then calls create_release. Let create_release do this itself when the page sends generateNotes as true, with an optional previousTagName to say where the notes start. A title the user typed must win, and text the user typed must stay in front of the generated notes. If the notes cannot be had, no release may be created. Calls that send neither argument must behave as they do now.

Today create_release reads its arguments, fills a github::NewRelease by position and hands run_github a piece of work that makes a single call, github::create_release_full(repo, release). The name and body reach that call as the page sent them. Nothing in the handler can ask GitHub for notes, so a page that wants them has to call generate_release_notes first, merge the answer with the user's text and only then create the release.

The merge is the awkward part. Someone has to decide whether a typed title beats the generated one, where typed text goes, and what happens when the first call fails. Those decisions belong next to the creation of the release, because they determine what the release finally contains. I therefore want two optional arguments on create_release: generateNotes, a boolean, and previousTagName, which generate_release_notes already uses as an argument name for the same purpose.

GitHub's own endpoint for creating a release has a switch for generated notes, and forwarding one would save a request. However, github::NewRelease has no member for it, so that route means changing the core struct and the request it is turned into. The core already offers github::generate_release_notes, which takes the repository, the tag, an optional target and an optional previous tag. Composing the two existing calls keeps the change inside the command layer, at the price of one more request when notes are wanted.

Both calls go into the same piece of work. run_github already turns a ServiceError into the command's error, so a failure from the notes call takes the same path as a failure from the creation. I run the notes call first and return its error at once, which means a failed notes call leaves no release behind. The reverse order would need an update afterwards and could leave a release with half its text. If the creation fails after the notes arrive, nothing has to be undone, because generating notes only returns text.

For the merge I follow the rule GitHub documents for its own switch: a given name is kept, and a given body goes in front of the generated text. A form on the page probably sends an empty string for a field the user left blank, so with generateNotes on I treat an empty name or body like an absent one. Otherwise a blank title field would suppress the generated title. Without generateNotes an empty string goes through untouched, as it does now.

The generated side can be empty too. The core's ReleaseNotes holds plain strings, so an empty name or body is possible. In that case I leave the user's field as it was, instead of replacing an absent name with an empty one or adding two line breaks with nothing after them. The work captures the release in a closure whose call operator is const, so the merge takes its own copy and returns it.

Take a call with tagName "v1.2.0", no name, body "Thanks for testing." and generateNotes true, and suppose GitHub answers with the name "v1.2.0" and the body "## What's Changed". At present generateNotes is an unread key and is ignored, so the release is created with no name and the body "Thanks for testing.". With the new behaviour the name becomes "v1.2.0" and the body becomes "Thanks for testing.", a blank line, and "## What's Changed". If the same call leaves generateNotes out or sends false, both versions make the single create_release_full call with the fields as sent.

The target matters for a tag that does not exist yet, since GitHub then needs to know which commit the tag would point at. The notes call therefore receives the release's own target_commitish, absent or not, so the notes and the release describe the same commit. A previousTagName without generateNotes has no effect on the release.

I read the two new arguments after prerelease, so when an older argument is bad it still decides the error. One visible consequence remains: a call that already sends either key with a value of the wrong type, such as generateNotes as a string, was ignored before and is now refused. Missing and null both read as absent, so existing callers that send neither are unaffected. The comment at the top of the file should also say that this command's work can make two core calls.

Tests should pin that a call without generateNotes sends one creation request and no notes request, and that false does the same. With true, they should cover an absent name, an empty name and a typed one, and a body that is absent and one that is typed, checking the exact joined text. A failing notes request should answer with its error and send no creation request. A last case should check that previousTagName and targetCommitish reach the notes request.

@@ -3,10 +3,13 @@
  * assets. A handler first reads its arguments and returns at once if one is bad. It then moves
  * them into a piece of work for run_github, which runs it on the pool and passes the result to a
  * shape such as release_answer or null_answer. The two to_json functions give releases and assets
- * one form across the commands, and the handlers share no mutable state.
+ * one form across the commands, and the handlers share no mutable state. The work of create_release
+ * can make two core calls: when the page asks for generated notes, they are fetched first and
+ * merged into the release.
  */
 #include "app/commands/github/github_releases.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,34 @@
 // For the deletions: when the core call has no value, run_github calls the shape without
 // arguments, so this lambda takes none.
 const auto null_answer = []() -> Answer { return json(nullptr); };
+
+// A form field the user left alone arrives either as nothing or as an empty string.
+bool blank(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// Merges generated notes into what the user wrote: a written name is kept, and a written body
+// stays in front of the generated one. An empty generated text changes nothing.
+github::NewRelease with_notes(github::NewRelease release, github::ReleaseNotes notes) {
+  if (blank(release.name) && !notes.name.empty()) release.name = std::move(notes.name);
+  if (notes.body.empty()) return release;
+  if (blank(release.body)) {
+    release.body = std::move(notes.body);
+  } else {
+    *release.body += "\n\n" + notes.body;
+  }
+  return release;
+}
+
+// The notes are asked for before the release is created, so a failure there leaves no release
+// behind. They are generated for the release's own target, which matters when its tag does not
+// exist yet.
+Expected<github::GithubRelease, ServiceError> create_with_notes(
+    const std::string& repo, const github::NewRelease& release,
+    const std::optional<std::string>& previous_tag) {
+  auto notes = github::generate_release_notes(repo, release.tag_name, release.target_commitish,
+                                              previous_tag);
+  if (!notes) return unexpected(std::move(notes).error());
+  return github::create_release_full(repo, with_notes(release, std::move(*notes)));
+}
 
 // Reads an argument that may be left out. Two cases stay apart: !var means the argument could not
 // be read and ends the handler with that error, while an empty *var means it was absent. It
@@ -80,11 +111,17 @@
     KORVANE_OPT(target, std::string, "targetCommitish");
     KORVANE_ARG(draft, bool, "draft");
     KORVANE_ARG(prerelease, bool, "prerelease");
+    // Without generateNotes the release is created exactly as written, and previousTagName has no
+    // effect.
+    KORVANE_OPT(generate, bool, "generateNotes");
+    KORVANE_OPT(previous, std::string, "previousTagName");
     // Filled by position, so the order has to match the struct. name, body and target are all
     // optional strings, and swapping two of them would still compile.
     github::NewRelease release{std::move(*tag), std::move(*name), std::move(*body),
                                std::move(*target), *draft, *prerelease};
-    return run_github([repo = std::move(*repo), release = std::move(release)] {
+    return run_github([repo = std::move(*repo), release = std::move(release),
+                       generate = generate->value_or(false), previous = std::move(*previous)] {
+      if (generate) return create_with_notes(repo, release, previous);
       return github::create_release_full(repo, release);
     }, release_answer);
   });
